The file specification tests never use "?" in a wildcard copy, nor after letters in the name part of a target pattern. A numbered set such as LOG1, LOG2 is commonly renamed that way, and a mistake could silently overwrite files. Cover both the target name and the copy itself.

The FORCEMAT table already has "?" in three patterns: "A*.T?T" keeps the middle letter of the extension TXT, "??X*.*" keeps the first two letters of ABCDEFGH before a fixed letter, and "*.?" cuts the extension TXT to T. None of them has a "?" that follows fixed letters in the name part, which is what renaming a numbered series needs. On the copy side, FILECOPY is exercised only with "*" as a wildcard, so nothing checks that "?" works in the source and in the target at the same time.

I want one case at each level. In the table, "OLD?.*" against LOG1.TXT has to give OLD1.TXT: the letters O, L and D replace the ones at their places, "?" keeps the 1, and "*" keeps the extension. Testing only this would say nothing about which files the copy selects, and testing only the copy would make a naming error harder to locate. The two together separate a fault in the pattern from a fault in the search.

For the copy, the source is "log?.txt" and the target is "D:\OUT\OLD?.*". LOG1.TXT and LOG2.TXT should arrive as OLD1.TXT and OLD2.TXT, with a count of 2 and 5 + 6 = 11 bytes. I also put LOG10.TXT in the working directory, because "?" stands for a single character and must not take in "10". If that file were selected by mistake, its target name would probably be OLD1.TXT as well, and it would overwrite the first copy. That is why the test reads the contents of both targets and does not stop at their names.

I leave out a source named just LOG.TXT, since DOS matching may let a trailing "?" match no character, and that question belongs to the tests of the wildcard match. The program itself needs no change: FILECOPY is documented to accept a wildcard pattern as its target, and the file layer's wildcards are "*" and "?".

@@ -44,6 +44,7 @@
       {"??X*.*", "ABCDEFGH.IJK", "ABXDEFGH.IJK"},
       {"LONGPATTERN.TEXT", "X", "LONGPATT.TEX"},
       {"*.?", "A.TXT", "A.T"},
+      {"OLD?.*", "LOG1.TXT", "OLD1.TXT"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files::FORCEMAT(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
@@ -126,6 +127,25 @@
   EXPECT_EQ(dosfs::GetFileTime("D:\\OUT\\B.BAK"), stamp);
 }
 
+TEST_F(FileSpec, FILECOPYRenamesANumberedSeriesByQuestionMark) {
+  WorkInD();
+  tree_.MakeDir("d/out");
+  tree_.Write("d/work/log1.txt", "first");
+  tree_.Write("d/work/log2.txt", "second");
+  // "?" stands for a single character, so this one must stay behind.
+  tree_.Write("d/work/log10.txt", "no");
+
+  int count = -1;
+  std::int64_t bytes = -1;
+  EXPECT_EQ(files::FILECOPY("log?.txt", "D:\\OUT\\OLD?.*", count, bytes), 0);
+  EXPECT_EQ(count, 2);
+  // 5 bytes from log1.txt and 6 from log2.txt.
+  EXPECT_EQ(bytes, 11);
+  EXPECT_EQ(tree_.Names("d/out"), (std::set<std::string>{"OLD1.TXT", "OLD2.TXT"}));
+  EXPECT_EQ(tree_.Read("d/out/OLD1.TXT"), "first");
+  EXPECT_EQ(tree_.Read("d/out/OLD2.TXT"), "second");
+}
+
 TEST_F(FileSpec, FILECOPYIntoADirectoryKeepsNamesWithoutExtension) {
   WorkInD();
   tree_.MakeDir("d/out");
